The information-query fuzz target chooses its camera list once, at the start of an input, and the list then stays the same for all of that input's queries. In the field, cameras are unplugged and plugged back in while a program keeps asking. Let an input unplug cameras and plug them back in between its queries, one at a time or all together, and ask for the camera list right after such an event. Those answers must be listed statuses too. Inputs must stay independent of each other, and existing corpus files should keep their byte alignment.

The fuzz function settles the cameras before its first query. It resets them if the previous input replaced them, reads a flag, and calls ReportDeviceRecords if the flag is set. The loop then runs up to kMaxQueries queries, and the only thing that can happen before a query is InjectFault, when the leading byte is below 32. No path in the loop changes which cameras are present, so a camera that disappears between two queries is never exercised.

That matters because the host header describes kQueryInfoBoards as the cameras found at the moment of the query. An interface that remembers something from an earlier enumeration, such as a count or a pointer into a list, would probably go wrong exactly when the list shrinks or grows between two calls. A list that is fixed for the whole input cannot provoke this, however odd its records are.

The simulator already offers what is needed. KsSimUnplug takes a camera index and a duration, KsSimReplug brings the camera back, and enumeration leaves an unplugged camera out. I prefer this to calling KsSimSetDeviceRecords again in mid-input, because that call replaces the cameras altogether. An unplug keeps the same cameras and changes only their presence, which is the situation in the field. I pass -1 as the duration, so that a camera stays away until the input plugs it back in. A duration in milliseconds would make a finding depend on the clock and hard to replay.

The next question is where the choice comes from. The byte before each query triggers a fault below 32 and does nothing from 32 to 255. I take the range from 224 up for plug events, which is 32 values and therefore as frequent as faults. The event is decoded from that same byte, so no further byte is read. An existing corpus file therefore keeps every later byte in its place, and only the meaning of a formerly idle byte changes. Extending InjectFault instead would mix two concerns, since its byte also selects the nth call that fails.

The lowest two bits select the action: 0 plugs all cameras in, 1 unplugs all, 2 unplugs one and 3 plugs one in. The next three bits pick the camera, reduced by the camera count, so single events reach the first eight cameras at most. With a table near 256 entries the later ones change only through the two actions on all cameras. I accept that, because wider indices would need another input byte and would shift the corpus.

Take the two default cameras and the leading byte 225. Today 225 is not below 32, so the loop goes straight to Query and both cameras stay present. With the new lines, 225 % 4 is 1, so both cameras are unplugged, query 12 is asked against an empty list, and the input's own query follows. With the byte 230, 230 % 4 is 2 and 230 / 4 % 8 is 1, so only camera 1 goes away. A later 231 selects the same camera with action 3 and brings it back.

I ask for the camera list directly after each plug event. Otherwise the input would have to pick that one query by chance at the right moment. It goes through CheckAnswer, so its status has to be a listed one like any other. I do not demand success, since a fault armed earlier may still fire in this call. I also do not compare the number of values with the number of cameras present, because the headers do not promise one value per camera.

Some states need care. A report of zero cameras is possible, and the modulo by the camera count would then divide by zero, so ChangePlugs returns early. Unplugging an absent camera or plugging in a present one is skipped after a look at KsSimIsPresent, because the control header does not say what those calls answer then. For a real change the documented answer is 0. Anything else means that the target is not testing what it claims, so it is reported through KS_REQUIRE.

Inputs must not influence each other. The static flag currently records only that the cameras were replaced, and its comment says so. A plug event now sets it as well, so the next input starts from ResetCameras, and I rename it to changed to match. Before RequireQuiet I also plug every camera back in if anything changed, so that the closing check sees the library with all its cameras in place. Inputs without new records or plug events still avoid both costs.

The corpus replay should still pass, and this has to be confirmed by running it. Useful seeds are one that unplugs both default cameras and plugs them back in, one that removes a single camera, and one that sends a plug event with no camera reported. Together they pin down the shrinking list, the growing list and the guarded zero count.

@@ -1,7 +1,8 @@
 // Information queries by any number and by any name, on any camera list the library may report
 // (device records with long, unterminated or empty texts, up to the table's 256 entries), with
-// host and camera faults injected. Every answer must be a listed status whose text and value list
-// the host can read and take back, and nothing may be left outstanding.
+// host and camera faults injected, and cameras unplugged and plugged back in between the queries.
+// Every answer must be a listed status whose text and value list the host can read and take back,
+// and nothing may be left outstanding.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 
 constexpr int kMaxQueries = 16;
 constexpr int kMaxRecords = 256;
+// The byte before each query unplugs cameras or plugs them back in from this value on.
+constexpr uint8_t kFirstPlugEvent = 224;
 
 // A device-record text: empty, short, exactly full (no terminator), or any bytes.
 void FillText(FuzzInput& in, char (&field)[kDeviceTextSize]) {
@@ -53,6 +56,36 @@
   KsSimSetDeviceRecords(records.data(), count);
 }
 
+// Plugs a camera in or unplugs it; one that is already in that state is left alone.
+void SetPlugged(int camera, bool plugged) {
+  if (KsSimIsPresent(camera) == (plugged ? 1 : 0)) return;
+  // Unplugged until plugged back in: a time limit would make a finding depend on the clock.
+  const int answer = plugged ? KsSimReplug(camera) : KsSimUnplug(camera, -1);
+  KS_REQUIRE(answer == 0, "camera " + std::to_string(camera) +
+                              (plugged ? " cannot be plugged in" : " cannot be unplugged"));
+}
+
+void SetAllPlugged(bool plugged) {
+  const int count = KsSimCameraCount();
+  for (int camera = 0; camera < count; ++camera) SetPlugged(camera, plugged);
+}
+
+// The event's own bits say what happens, so that it takes no further byte of the input: the
+// lowest two the action, the next three the camera (one of the first eight).
+void ChangePlugs(uint8_t event) {
+  const int count = KsSimCameraCount();
+  if (count <= 0) return;
+  const int action = event % 4;
+  switch (action) {
+    case 0:
+      return SetAllPlugged(true);
+    case 1:
+      return SetAllPlugged(false);
+    default:
+      return SetPlugged(event / 4 % 8 % count, action == 3);
+  }
+}
+
 void InjectFault(FuzzInput& in) {
   const uint8_t which = in.Byte();
   const int nth = 1 + which / 8 % 4;
@@ -73,6 +106,13 @@
 void CheckAnswer(const std::string& query, const kshost::Result& result) {
   KS_REQUIRE(ksfuzz::IsListedStatus(result.status),
              "information query " + query + ": " + result.message);
+}
+
+// The query that depends on which cameras are present, asked right after a plug event.
+void QueryCameraList(ModuleSession& session) {
+  kshost::InfoAnswer answer;
+  CheckAnswer(std::to_string(kQueryInfoBoards) + " after a plug event",
+              kshost::Info(session.iface(), kQueryInfoBoards, &answer));
 }
 
 void Query(ModuleSession& session, FuzzInput& in) {
@@ -113,16 +153,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ModuleSession& session = ModuleSession::Get();
   // Queries change nothing in the library: the cameras are set up again only after an input
-  // that replaced them.
-  static bool replaced = true;
-  if (replaced) session.ResetCameras();
+  // that replaced them or had a plug event.
+  static bool changed = true;
+  if (changed) session.ResetCameras();
   FuzzInput in(data, size);
-  replaced = in.Flag();
-  if (replaced) ReportDeviceRecords(in);
+  changed = in.Flag();
+  if (changed) ReportDeviceRecords(in);
   for (int i = 0; i < kMaxQueries && !in.empty(); ++i) {
-    if (in.Byte() < 32) InjectFault(in);
+    const uint8_t event = in.Byte();
+    if (event < 32) InjectFault(in);
+    if (event >= kFirstPlugEvent) {
+      changed = true;
+      ChangePlugs(event);
+      QueryCameraList(session);
+    }
     Query(session, in);
   }
+  // The closing check sees the library with every camera in place.
+  if (changed) SetAllPlugged(true);
   session.RequireQuiet("information queries");
   return 0;
 }
